A media event reports its media as a mask, but the windows only react when that mask is exactly video send or exactly video receive. An event that carries both video directions, or video together with audio, is reported as handled while no window is shown or hidden. I want such an event to show or hide the window of each video direction it names, on the current line. If one window fails, the other should still be tried and the first failure returned. Single-direction and audio-only events should behave as they do today.

HandleMediaEvent reads the media mask, the event type and the reason, and then decides what to do with the video windows of the current line. It works out show from RTCMET_STARTED, and known from the three types it understands. After that it compares mediaType for equality, first with RTCMT_VIDEO_SEND and then with RTCMT_VIDEO_RECEIVE. Equality is the cause of the gap, because the RTCMT_ values are separate bits meant to be combined, and a combined value equals neither constant.

Take RTCMET_STARTED with RTCMT_VIDEO_SEND | RTCMT_VIDEO_RECEIVE, which is 4 | 8 = 12. Today 12 == 4 and 12 == 8 are both false, so no window is attached, hr keeps S_OK and the log says the handler succeeded. With audio send and video send, 1 | 4 = 5, the result is the same: the preview is skipped without any sign of it. The same happens for RTCMET_STOPPED and RTCMET_FAILED, where a window that should be hidden stays as it was.

The smallest remedy would be to turn the two comparisons into bit tests and drop the else. That is not quite enough, since the second call would overwrite hr from the first, and a failed preview followed by a good receive window would be reported as success. It would also use the same line pointer for both calls. I prefer a small loop over the two directions, with a table pairing each media bit with its window, so the result and the line lookup are each handled in one place.

The loop goes in a file-local function, ShowVideoWindows, next to Ctrl(). It does not need to be a member, because AttachVideoWindow and the VideoWindow enum are public in CClientManager, and keeping it local leaves the class declaration alone. The handler keeps its decision about event types and passes the current line index, the mask and show. For 12 with RTCMET_STARTED the function attaches the preview and then the receive window, both shown. For 5 it attaches only the preview.

On failure I try both windows and return the first result that is not S_OK. The two directions are independent for the user: a preview that cannot be attached is no reason to leave the remote picture hidden, or to leave it on screen after a stop. The handler already writes its success line only when hr is S_OK, so a partial failure does not log success. For a mask with one video bit there is only one call, and its HRESULT comes back unchanged.

The line needs care once two windows are attached in a row. AttachVideoWindow probably asks the host for the size of its video window, so host code may run between the two calls and could hang up. I therefore look the line up again before each window and stop if it is gone, returning whatever has been collected so far. The index is passed by value, so both windows belong to the line that was current when the event was handled, even if the host switches lines in between.

The other cases keep their outcome. A mask of 8 still reaches only the receive window, and a mask of 4 only the preview. An audio-only mask such as 3 matches no entry in the table, so the function returns S_OK without touching a window. An unknown event type never reaches the function, and a free current line still yields S_OK. The comment above HandleMediaEvent has to describe the mask and the failure rule.

Tests should send a started event with mask 12 and expect both windows visible, then a stopped event with the same mask and expect both hidden. Mask 5 should affect the preview alone, and mask 3 neither window. One more case should make the preview fail, and check that the receive window is still attached and that the preview's error is returned. The single-bit cases are worth keeping beside these, since they pin the behaviour that must not move.

@@ -10,6 +10,31 @@
 namespace {
 // Read fresh from the module at each use; a null result means there is no control to notify.
 CQENPhoneOCXCtrl* Ctrl() { return theApp.m_pCtrl; }
+
+// One video direction of a media mask and the window that displays it.
+struct VideoDirection {
+  int32_t media;
+  CClientManager::VideoWindow window;
+};
+constexpr VideoDirection kVideoDirections[] = {
+    {RTCMT_VIDEO_SEND, CClientManager::VideoWindow::Preview},
+    {RTCMT_VIDEO_RECEIVE, CClientManager::VideoWindow::Receive},
+};
+
+// Shows or hides the window of each video direction in the mask. A failed window does not keep the
+// other from being tried; the first result other than S_OK is returned.
+HRESULT ShowVideoWindows(CClientManager* manager, int32_t index, int32_t media, bool show) {
+  HRESULT result = S_OK;
+  for (const VideoDirection& direction : kVideoDirections) {
+    if ((media & direction.media) == 0) continue;
+    // The host may end the call while a window is attached: look the line up every time.
+    CPhoneLine* line = theApp.Line(index);
+    if (!line) break;
+    HRESULT hr = manager->AttachVideoWindow(line, direction.window, show);
+    if (result == S_OK) result = hr;
+  }
+  return result;
+}
 }  // namespace
 
 // Each event type goes to its handler. The handler's result is dropped, and every type, unknown
@@ -103,9 +128,10 @@
   return S_OK;
 }
 
-// Acts only on video send or receive media with a started, stopped or failed event: started shows
-// the window, the other two hide it. For example, RTCMET_STARTED with RTCMT_VIDEO_RECEIVE attaches
-// the receive window shown. An audio event or another event type leaves hr at S_OK.
+// Acts only on the video bits of the media mask with a started, stopped or failed event: started
+// shows the window of each direction named, the other two hide it. For example, RTCMET_STARTED with
+// RTCMT_VIDEO_SEND | RTCMT_VIDEO_RECEIVE attaches both windows shown. The first window failure is
+// returned. An event with audio alone or another event type leaves hr at S_OK.
 HRESULT CClientManager::HandleMediaEvent(IUnknown* event) {
   ComPtr<IRTCMediaEvent> ev;
   HRESULT hr = QueryInterfaceAs<IRTCMediaEvent>(event, ev.Put());
@@ -129,14 +155,9 @@
     return hr;
   }
   // Video follows the current line; the session the event names is not consulted.
-  if (CPhoneLine* line = theApp.Line(m_nCurrentLine)) {
-    bool show = type == RTCMET_STARTED;
-    bool known = type == RTCMET_STARTED || type == RTCMET_STOPPED || type == RTCMET_FAILED;
-    if (known && mediaType == RTCMT_VIDEO_SEND)
-      hr = AttachVideoWindow(line, VideoWindow::Preview, show);
-    else if (known && mediaType == RTCMT_VIDEO_RECEIVE)
-      hr = AttachVideoWindow(line, VideoWindow::Receive, show);
-  }
+  bool show = type == RTCMET_STARTED;
+  bool known = type == RTCMET_STARTED || type == RTCMET_STOPPED || type == RTCMET_FAILED;
+  if (known) hr = ShowVideoWindows(this, m_nCurrentLine, mediaType, show);
   if (hr == S_OK) WriteLog("HandleMediaEvent succeeded");
   return hr;
 }
